A watcher thread that hands an event to the GUI thread waits until that event has run or been dropped. Today this one-time wait is built by hand from a mutex, a condition variable, a flag and a move-only guard class holding a raw pointer into the watcher's stack. It is safe only because the notification happens under the lock, and nothing in the code says so. Please express the wait with a standard one-shot facility, so that its correctness is easier to see. Delivery order, blocking behaviour and the ThreadSanitizer hand-over lock must stay as they are.

Deliver blocks the watcher until the GUI thread has finished with one DeliveryEvent. It puts a Completion on its own stack, passes the address to the event, and sleeps on completion.done until completion.finished is true. On the other side, the event owns a CompletionSignal whose destructor sets the flag and calls notify_one. Hanging the signal on destruction is the valuable part of this design: Qt deletes the event whether it has run or was dropped unrun, so the watcher is released in both cases. I want to keep that and replace only the machinery under it.

The machinery is correct, but for a reason that is easy to miss. The Completion lives in the watcher's stack frame and disappears as soon as Deliver returns. If someone moved notify_one outside the scope of c_->lock, which is a common tidy-up, the watcher could see finished set, return and destroy the condition variable before the GUI thread calls notify_one on it. No comment warns about this. CompletionSignal also carries a move constructor, a deleted move assignment and a null check that exist only to make a raw pointer behave like an owning handle, although DeliveryEvent builds its signal_ directly from the pointer and never moves it.

What this code describes is a one-shot result with no value, which is exactly std::promise<void> and std::future<void>. The two share a reference-counted state on the heap, so the GUI thread can still be finishing set_value while the watcher is already returning from wait. The lifetime rule then belongs to the library and no longer depends on where a notify call stands. The promise is also move-only by itself, so the hand-written ownership code goes away together with Completion.

I considered std::binary_semaphore, which would be shorter still and needs no allocation. It would have to stay on the watcher's stack, though, with the event holding a pointer to it, so the question of who touches the object last would come back in a less obvious form. The price of the promise is a small heap allocation per delivery. Each delivery already allocates a DeliveryEvent and waits for a round trip through the GUI thread, so I accept that cost.

A promise destroyed without a value also makes its future ready, by storing a broken_promise error, and wait does not throw for it. I could therefore leave out a destructor altogether. I prefer an explicit destructor in DeliveryEvent that calls set_value: it shows where the release happens, it avoids creating an exception for ordinary completion, and it gives me a place to take HandOverLock. The present signal takes that lock before it marks completion, for the benefit of ThreadSanitizer, and the new destructor does the same. The lock must stay recursive, because Qt can probably delete an event inside postEvent itself while Deliver still holds the lock.

Take an event that runs normally. Now, finished starts as false, the event's destruction sets it to true, and the predicate lets the watcher continue. Afterwards, the future starts not ready, set_value makes it ready, and wait returns. For an event dropped unrun, the handler is never called, yet the same destructor runs, so finished becomes true today and the future becomes ready in the new form. If the event is deleted before the watcher starts waiting, the predicate is already true today, and wait on a ready future likewise returns at once.

The order inside Deliver matters in one respect: get_future has to be called before the promise is moved into the event, because the local promise has no shared state after the move. The set_value call in the destructor cannot meet an already satisfied promise, since nothing else sets it and an event is destroyed once. Among the includes, condition_variable gives way to future, while mutex stays for the hand-over lock.

Tests should pin down the two releases: a delivered event lets the watcher go on only after its handler has returned, and an event removed unrun does not leave the watcher blocked. Both hold today, so such tests should pass before and after. A ThreadSanitizer build is worth running over them too, since the lock exists for its sake.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <condition_variable>
 #include <exception>
+#include <future>
 #include <iostream>
 #include <mutex>
 #include <utility>
@@ -112,33 +112,6 @@
     return lock;
 }
 
-struct Completion {
-    std::mutex lock;
-    std::condition_variable done;
-    bool finished = false;
-};
-
-// Tells the waiting watcher that its call has finished, run or dropped unrun, when the call
-// object is destroyed.
-class CompletionSignal {
-public:
-    explicit CompletionSignal(Completion* c) : c_(c) {}
-    CompletionSignal(CompletionSignal&& other) noexcept : c_(std::exchange(other.c_, nullptr)) {}
-    CompletionSignal& operator=(CompletionSignal&&) = delete;
-    ~CompletionSignal()
-    {
-        const std::lock_guard<std::recursive_mutex> order(HandOverLock());
-        if (c_ == nullptr)
-            return;
-        const std::lock_guard<std::mutex> hold(c_->lock);
-        c_->finished = true;
-        c_->done.notify_one();
-    }
-
-private:
-    Completion* c_;
-};
-
 // One watcher event on its way to the GUI thread. Qt deletes it there once it has run, or
 // unrun when the watcher object goes first; either way the waiting watcher is released.
 class DeliveryEvent : public QEvent {
@@ -148,15 +121,22 @@
         static const int kind = QEvent::registerEventType();
         return static_cast<QEvent::Type>(kind);
     }
-    DeliveryEvent(const std::function<void(TZylSerialPort&)>* event, Completion* completion)
-        : QEvent(Kind()), event_(event), signal_(completion)
+    DeliveryEvent(const std::function<void(TZylSerialPort&)>* event, std::promise<void> done)
+        : QEvent(Kind()), event_(event), done_(std::move(done))
     {
+    }
+    // Releases the watcher. It may return from its wait while this still runs: the promise
+    // and the future share a state that lives until both are gone.
+    ~DeliveryEvent() override
+    {
+        const std::lock_guard<std::recursive_mutex> order(HandOverLock());
+        done_.set_value();
     }
     const std::function<void(TZylSerialPort&)>& Event() const { return *event_; }
 
 private:
     const std::function<void(TZylSerialPort&)>* event_;
-    CompletionSignal signal_;
+    std::promise<void> done_;
 };
 
 }  // namespace
@@ -166,13 +146,13 @@
     // A posted event and a wait for it, as a blocking queued call would do. The event is
     // built and posted under the hand-over lock, and read only after the GUI thread has
     // taken that lock, so ThreadSanitizer sees the order Qt's own queue lock gives.
-    Completion completion;
+    std::promise<void> done;
+    const std::future<void> finished = done.get_future();
     {
         const std::lock_guard<std::recursive_mutex> order(HandOverLock());
-        QCoreApplication::postEvent(this, new DeliveryEvent(&event, &completion));
+        QCoreApplication::postEvent(this, new DeliveryEvent(&event, std::move(done)));
     }
-    std::unique_lock<std::mutex> wait(completion.lock);
-    completion.done.wait(wait, [&completion] { return completion.finished; });
+    finished.wait();
 }
 
 void TComThread::customEvent(QEvent* e)
